While a message box is open, a report from any other thread stalls until the user answers it. The audio thread can report too, so the sound can hang on a dialog. The log line of the boxed report is also missing until the box closes, and is lost if the program is killed there.

An open box should hold up only the thread that shows it. Other reports should be logged and return, with their boxes following one at a time, in order. Each log line should be written before its box appears. The report getters and captured texts should be safe to read meanwhile.

The cause sits in how report uses its lock. It takes reportlock() at the top and keeps it through the overrun check, the capture entry, the count, showbox and finally writelog. showbox calls boxhook directly, and a real message box does not return until the user closes it. The comment on the lock guard says as much: other threads' reports wait, even while a box hook is running.

That is harmless in a program with one thread, but the comment above reportlock says that reports may come from the audio thread of the runtime. If the main thread is at a box and the audio thread reports anything at all, the audio thread blocks on the mutex for as long as the user leaves the dialog open. The sound probably stops or loops in the meantime.

The second effect comes from the order of the last steps. writelog(text) is called after the box branch, so the report the user is looking at is not in the log yet. The notice tells the user to consult log.txt, and somebody who kills the program from an open dialog loses exactly the line that explains why.

Take a concrete case with reportcount at 0. The main thread reports "a" and its box opens, with the count at 1. The audio thread then reports "b". Today "b" waits at the lock guard and the log holds neither line. When the user closes the box, "a" is logged, the lock is released, and only then does "b" raise the count to 2 and open its own box, now with the audio thread inside the hook.

I want to split the work in two. Everything that touches shared state stays under the lock in one function, takereport: the overrun check, the capture entry, the count, the decision about a box and the log line. The box is only recorded there. Once the lock is released, report calls showpending, which does the slow part. In the example, "a" is logged before its box opens, and "b" raises the count to 2, is logged, leaves its box in the queue and returns. The main thread shows the box of "b" after the user has answered "a".

Simply releasing the lock around the hook call would be shorter, but then two threads could be inside the hook at once. The hook has never had to cope with that, because the lock has always serialised it. A second mutex just for boxes would restore the serialisation, but it would also bring back the stall: the audio thread would wait on that mutex instead. A queue worked off by a single thread avoids both problems.

The rule for that thread needs care when a hook itself reports. Today the recursive lock lets such a report nest, and its box appears inside the outer hook call. I keep that by remembering the showing thread's id and a depth. A different thread that finds depth above 0 leaves its box behind, while the same thread goes on and shows what waits. The count is still raised before the box is shown, so a hook that always reports still ends: five boxes with their own texts, then the notice, then nothing more.

Nesting does change one visible detail. If a hook reports "inner" during the box for "outer", the log today gets "inner" first, because "outer" is logged only after its hook returns. With the log line written before the box, "outer" comes first. That is the order in which the reports were made, and it follows directly from wanting the line on disk while the box is up.

Handing over a box must not lose it. The showing thread tests the queue for emptiness and gives up its role within one hold of the lock, and a reporting thread adds its box under the same lock. So either the showing thread still sees the new box, or the reporter finds nobody showing and does it itself. If the hook throws, the lock is not held during unwinding. The small guard object therefore takes the lock again in its destructor before it lowers the depth; otherwise later boxes from other threads would wait forever for a thread that has left. The mutex is recursive, so that extra lock is harmless on the normal path.

A queued box outlives the report call that made it, so it cannot keep the caller's pointers. reportstr, for instance, passes the c_str() of a string that it consumes. PENDINGBOX owns its text, and it holds the caption as an optional string, because a null caption means the default title and must still reach the hook as null rather than as an empty string. The queue is a function-local static like the lock and the log name, so that a report made during static initialisation finds it ready.

Captures keep their meaning. While one lives, a box goes into capture->boxes at the moment the report is made, under the lock, and never enters the queue. The one difference is a box that was queued before the capture started: it is still shown, since it belongs to the surrounding run. The environment variable OMRA_NO_BOXES is still read for each box, and the hook is fetched under the lock just before each one, so setreportbox also applies to boxes that already wait. It no longer waits for a hook that is running, which should be fine for plain functions installed at startup.

With the lock free during a box, other threads really do run at that time, so the unlocked reads matter more. getreportbox, getreportcount, getlogfailcount and getlogpath read shared variables without the lock, and texts walks the reports vector while another thread may be appending to it. All of them can now take the lock without ever waiting for the user. The pointer from getlogpath still refers to the stored string, so it stays good only until the next setlogpath, and I say so in a comment.

There is a cost to accept. A report can return before its box has been answered when another thread is the one showing boxes. If the program exits at once, that box may never appear, though its log line has been written by then. The amount of waiting is small too, because the count admits at most six boxes between resets, so the showing thread is not kept busy without end.

A test should install a hook that blocks on a condition, report from one thread, then report from a second and check that the second call returns while the hook is still blocked, with both lines in the log. After release, the hook should have seen both texts in order and never two at once. A second test should let the hook report, and check that the count stops at 6 and that the outer line precedes the inner one. A third should check that a null caption reaches the hook as null.

@@ -1,7 +1,9 @@
 /*
- * Takes one report through capture, message box and log under a single process-wide lock. A report
- * first passes the overrun check, which can swallow it; otherwise it is recorded in a live
- * capture, given a box while the count allows one, and appended to the log. Captures and overrun
+ * Takes one report through capture, log and message box. A report first passes the overrun check,
+ * which can swallow it; otherwise it is recorded in a live capture, given a box while the count
+ * allows one, and appended to the log, all under a single process-wide lock. The box itself is
+ * shown after the lock is released, by one thread at a time: while a thread is at a box, the boxes
+ * of other threads wait in a queue, which that thread works off. Captures and overrun
  * scopes each form a chain: a new one becomes current and puts its predecessor back when it ends,
  * so they must end in reverse order of creation.
  */
@@ -15,7 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/codec/textcodec.h"
@@ -23,6 +29,7 @@
 namespace {
 
 // Reports may come from the audio thread of the runtime; one lock keeps the counts whole.
+// It is never held while a box is up, as the audio thread would then wait for the user.
 // The lock and the log name are made on first use, so a report made while other files are
 // still being initialised finds them ready.
 std::recursive_mutex &reportlock()
@@ -37,6 +44,27 @@
 {
     static std::string path = "log.txt";
     return path;
+}
+
+// A box still to be shown. It owns its texts, as the caller's may be gone when another thread
+// shows it.
+struct PENDINGBOX {
+    std::string text;
+    std::optional<std::string> caption; // nothing for a null caption
+};
+
+// The boxes not yet shown, oldest first, and the thread that is showing them.
+struct BOXQUEUE {
+    std::deque<PENDINGBOX> waiting;
+    std::thread::id shower; // counts only while depth is above 0
+    int depth = 0;          // above 1 when a box hook itself reports
+};
+
+// Made on first use, like the lock.
+BOXQUEUE &boxqueue()
+{
+    static BOXQUEUE queue;
+    return queue;
 }
 
 // Runs from 0 to 6: up to 5 for boxes with their own text, 6 once the notice is out.
@@ -62,26 +90,75 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void showbox(const char *text, const char *caption)
-{
-    // Tested first, so neither the hook nor standard error sees a box while a capture lives.
+// Called with the lock held: records the box in a live capture or puts it in the queue.
+void raisebox(const char *text, const char *caption)
+{
+    // Tested first, so no box raised while a capture lives gets to the hook or standard error.
     if (capture) {
-        capture->boxes.push_back({text ? text : "", caption ? caption : ""});
+        capture->boxes.push_back({text, caption ? caption : ""});
         return;
     }
+    PENDINGBOX box;
+    box.text = text;
+    if (caption)
+        box.caption = caption;
+    boxqueue().waiting.push_back(std::move(box));
+}
+
+// Called without the lock, as a hook returns only when the user has answered.
+void showbox(REPORTBOX hook, const PENDINGBOX &box)
+{
+    const char *caption = box.caption ? box.caption->c_str() : nullptr;
     // The environment is read for each box, so a change to the variable counts from the next one.
-    if (boxhook && !std::getenv("OMRA_NO_BOXES"))
-        boxhook(text, caption);
+    if (hook && !std::getenv("OMRA_NO_BOXES"))
+        hook(box.text.c_str(), caption);
     else
-        showonstderr(text, caption);
-}
-
-} // namespace
-
-void report(const char *text, const char *caption)
-{
-    // Held until the log line is written, so other threads' reports wait, even while a box hook is
-    // running.
+        showonstderr(box.text.c_str(), caption);
+}
+
+// While one lives, its thread is the one that shows boxes. Made with the lock held.
+class BOXTURN {
+public:
+    BOXTURN()
+    {
+        boxqueue().shower = std::this_thread::get_id();
+        ++boxqueue().depth;
+    }
+    ~BOXTURN()
+    {
+        // Locked here too: a hook that throws leaves showpending while the lock is released.
+        std::lock_guard<std::recursive_mutex> hold(reportlock());
+        --boxqueue().depth;
+    }
+    BOXTURN(const BOXTURN &) = delete;
+    BOXTURN &operator=(const BOXTURN &) = delete;
+};
+
+// Shows the waiting boxes, oldest first, unless another thread is already doing so.
+void showpending()
+{
+    std::unique_lock<std::recursive_mutex> hold(reportlock());
+    BOXQUEUE &queue = boxqueue();
+    // The other thread looks at the queue again after its box, so nothing left here is lost. A
+    // hook that reports is on the showing thread itself and gets its box at once.
+    if (queue.depth > 0 && queue.shower != std::this_thread::get_id())
+        return;
+    BOXTURN turn;
+    while (!queue.waiting.empty()) {
+        PENDINGBOX box = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        REPORTBOX hook = boxhook;
+        hold.unlock();
+        showbox(hook, box);
+        hold.lock();
+    }
+}
+
+// The part of a report that needs the lock; its box, if it gets one, is left in the queue.
+void takereport(const char *text, const char *caption)
+{
+    // Held until the log line is written, so the line comes before the box and the lines of
+    // several threads stand in the order of their counts.
     std::lock_guard<std::recursive_mutex> hold(reportlock());
     if (!text)
         text = "";
@@ -98,12 +175,21 @@
         // Raised before the box is shown, so a hook that itself reports uses up the count instead
         // of nesting without end.
         ++reportcount;
-        showbox(text, caption);
+        raisebox(text, caption);
     } else if (reportcount == 5) {
         ++reportcount;
-        showbox(NOTICETEXT, NOTICECAPTION);
+        raisebox(NOTICETEXT, NOTICECAPTION);
     }
     writelog(text);
+}
+
+} // namespace
+
+void report(const char *text, const char *caption)
+{
+    takereport(text, caption);
+    // The lock is free again here, so other threads can report while the box is up.
+    showpending();
 }
 
 void report3(const char *first, const char *second, const char *third, const char *caption)
@@ -184,12 +270,21 @@
 void setreportbox(REPORTBOX box)
 {
     std::lock_guard<std::recursive_mutex> hold(reportlock());
+    // Counts from the next box shown, also for boxes that already wait.
     boxhook = box;
 }
 
-REPORTBOX getreportbox() { return boxhook; }
-
-int getreportcount() { return reportcount; }
+REPORTBOX getreportbox()
+{
+    std::lock_guard<std::recursive_mutex> hold(reportlock());
+    return boxhook;
+}
+
+int getreportcount()
+{
+    std::lock_guard<std::recursive_mutex> hold(reportlock());
+    return reportcount;
+}
 
 void resetreportcount()
 {
@@ -197,7 +292,11 @@
     reportcount = 0;
 }
 
-int getlogfailcount() { return logfailcount; }
+int getlogfailcount()
+{
+    std::lock_guard<std::recursive_mutex> hold(reportlock());
+    return logfailcount;
+}
 
 void setlogpath(const char *path)
 {
@@ -205,7 +304,12 @@
     logpath() = path ? path : "log.txt";
 }
 
-const char *getlogpath() { return logpath().c_str(); }
+// The pointer is good until the next setlogpath.
+const char *getlogpath()
+{
+    std::lock_guard<std::recursive_mutex> hold(reportlock());
+    return logpath().c_str();
+}
 
 REPORTCAPTURE::REPORTCAPTURE()
 {
@@ -227,6 +331,8 @@
 
 std::vector<std::string> REPORTCAPTURE::texts() const
 {
+    // Another thread may be adding a report meanwhile.
+    std::lock_guard<std::recursive_mutex> hold(reportlock());
     std::vector<std::string> out;
     for (const REPORTENTRY &entry : reports)
         out.push_back(entry.text);
